The menu highlight test moves through the drop-down with the Down key only, and every item in that menu that is not a separator is shown. Please also cover moving upwards, including the wrap from the top item to the bottom one, and a menu that holds a hidden item, which must never be highlighted. Without this, wrong ids in either situation go unnoticed.

The test pops up the drop-down, clears the recorded events, presses Down four times and compares the ids carried by the `kEzMenuHighlight` events with 9005, 9010, 9035, 9005. That covers a walk downwards over the separator 9020 and one wrap from the bottom to the top. It says nothing about the opposite direction. The menu also has no item with the "H" property, although the toolkit documents that letter as hidden, so nothing here checks that the highlight leaves such an item alone.

The most useful place for a hidden item is the end of the menu, after 9035. Both wraps then have to cross it: Down from 9035 must pass it to reach 9005, and Up from 9005 must pass it to reach 9035. Between two visible items it would only repeat what the separator already exercises. I give it the id 9040, so a mistake shows by name: if the hidden item were highlighted, four Down presses would report 9005, 9010, 9035, 9040 instead of ending on 9005. When it is passed over correctly, the expected list for Down stays exactly as it is now.

For the upward walk I could simply press more keys and extend the single list of ids, but a failure in an eight-id list does not say which direction went wrong. A local lambda, `highlightedBy`, that takes the key and the number of presses keeps the two directions apart. It clears the events first, so each returned list belongs to its own presses, and the first call still discards whatever the popup raised. The form name check moves into it unchanged. The check that no `kEzClick` was raised has to move in as well, because a single check after both walks would miss a click from the first one once the second call clears the record.

The upward walk starts where the downward one stops, on 9005, so the order of the two calls matters and deserves a comment. From there, four Up presses should give 9035, 9010, 9005, 9035: the first wraps over 9040 to the bottom visible item, the second skips the separator, the third reaches the top and the fourth wraps again. Under the present lines no Up press happens at all, so a toolkit that reported wrong ids on the way up would still pass. Starting the upward walk in a freshly opened menu would instead depend on which item Qt picks when none is highlighted, and that is not what this test is about.

I expect both walks to pass with the toolkit as it stands. `QMenu` handles Up and Down alike, including the wrap, and gives no place on screen to an action that is not visible. The one inference is that the toolkit realises "H" by making the action invisible, which is probably so given its documented meaning. I leave disabled items out, because whether the highlight stops on them depends on the widget style.

@@ -297,6 +297,9 @@
         // "-" makes a separator, which moving the highlight passes over.
         EZ_ADDMENUITEM(plan, 9020, 0, "-", "");
         EZ_ADDMENUITEM(plan, 9035, 0, "E&xit", "");
+        // A hidden item at the end, so that moving round the menu in either direction has to pass
+        // over it.
+        EZ_ADDMENUITEM(plan, 9040, 0, "&Hidden", "H");
     };
     // The main menu is defined before the form opens, so the form is created with the &Plan bar
     // that the design then fills.
@@ -311,22 +314,29 @@
     ASSERT_NE(dropDown, nullptr);
     dropDown->popup(eztest::Window("T1")->mapToGlobal(QPoint(10, 10)));
     eztest::Settle();
-    // Clearing here drops whatever the popup itself raised, so only the key presses count.
-    events.clear();
-    // Down moves the highlight from item to item, over the separator and round to the top.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(dropDown, Qt::Key_Down);
-        eztest::Settle();
-    }
-    std::vector<int32_t> highlighted;
-    for (const Event& e : only(kEzMenuHighlight)) {
-        EXPECT_EQ(e.form, "T1");
-        highlighted.push_back(e.id);
-    }
-    // Four presses visit 9005, then 9010, skip the separator 9020 to reach 9035, and wrap round to
-    // 9005. Each move raises one highlight event carrying the item's id.
-    EXPECT_EQ(highlighted, (std::vector<int32_t>{9005, 9010, 9035, 9005}));
-    EXPECT_TRUE(only(kEzClick).empty()) << "highlighting chooses nothing";
+    // Presses `key` the given number of times and returns the ids highlighted, in order. Clearing
+    // first drops whatever the popup or earlier presses raised, so only these presses count.
+    const auto highlightedBy = [&](Qt::Key key, int presses) {
+        events.clear();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(dropDown, key);
+            eztest::Settle();
+        }
+        std::vector<int32_t> highlighted;
+        for (const Event& e : only(kEzMenuHighlight)) {
+            EXPECT_EQ(e.form, "T1");
+            highlighted.push_back(e.id);
+        }
+        EXPECT_TRUE(only(kEzClick).empty()) << "highlighting chooses nothing";
+        return highlighted;
+    };
+    // Four presses of Down visit 9005, then 9010, skip the separator 9020 to reach 9035, and wrap
+    // round to 9005 past the hidden 9040. Each move raises one highlight event carrying the item's
+    // id.
+    EXPECT_EQ(highlightedBy(Qt::Key_Down, 4), (std::vector<int32_t>{9005, 9010, 9035, 9005}));
+    // Up goes on from 9005, where Down stopped: it wraps to the last item shown, climbs back to the
+    // top and wraps again.
+    EXPECT_EQ(highlightedBy(Qt::Key_Up, 4), (std::vector<int32_t>{9035, 9010, 9005, 9035}));
     dropDown->hide();
 }
 
